The script check tests repeat their scaffolding. Two tests that compare one line with its expected finding each declare the same case struct and the same loop. The routine that feeds a file to the checker is also written twice, the second time only to count the lines read. In addition, one long test covers arguments, texts, expressions, control flow and forms together, so a failing test name says little about the area. State the shared parts once, and let those areas run as separately named tests. Keep every present input and expected finding, including the cap checks.

The repetition has two sources. `RulesPerCommand` and `SingleLetterCommands` each declare a local `struct Case` with `line` and `finding`, fill an array of it, and end with the same statement, which compares `c.finding` with `LineFinding(c.line)` and streams the line. Separately, `Check` and `CapOfOneHundredFindings` each build a `Recorder` and a `ScriptChecker`, then pass `Run` a lambda that returns false past the end of the file and otherwise copies out the line at `index`.

The second lambda exists because the cap test needs one more fact than `Check` returns, namely how many lines the checker asked for and got. That is a small difference for a whole copied block. If the way a file is fed to `Run` ever changes, both copies have to follow, and nothing but memory ties them together.

I therefore want one function that runs a file and returns the number of lines read, with the recorder passed in by the caller. `RunFile` does this. `Check` becomes a thin wrapper that creates the recorder, ignores the count and returns the findings. The cap test calls `RunFile` directly, because it needs both the count and the findings.

I considered giving `Check` an optional output pointer for the count instead. That would leave most callers with a parameter they never use, and `Check` already has one of those: `channels` defaults to 8, and the tests never pass another value. I drop that parameter and write 8 in `RunFile`, so the checker is built with the same limit as before.

For the line tables, the struct moves to namespace scope as `LineCase`, and `ExpectLineFindings` takes a vector of them and holds the loop. A vector parameter lets a test pass its rows directly as a braced list, so no local array is needed and the rows keep their present indentation. The assertion stays `EXPECT_EQ`, so one wrong row does not hide the rows after it. The failure location is now inside the helper for every row, but the streamed `c.line` still identifies the row, as it did when the location was the loop at the end of the table.

Once a table test costs only two lines of scaffolding, there is no reason to keep all the rules in one test. The long table is already divided by comments such as "Expressions." and "Forms.", and those comments are natural test boundaries. I turn the four of them from "Texts, files and strings." onwards into `TextAndFileRules`, `ExpressionRules`, `ControlFlowRules` and `FormRules`. The rows on keywords, common arguments and numbers stay together as `KeywordAndNumberRules`, since they all concern how basic arguments are read.

This means the test name `RulesPerCommand` goes away. Anything that selects tests by that exact name has to use the new names, and whether some build script does so still has to be checked. Probably none does, because the shared `ScriptCheck` suite name is the more likely filter, and that stays. No row depends on another, since each one is checked by a fresh `ScriptChecker`, so the split cannot alter a result.

`LineFinding` also holds a condition that is hard to read: three `find` calls against `npos` joined into a `bool`, followed by a negated `compare`. I move the three text fragments into `IsCrossCheck`, which loops over them and answers true on the first match. The prefix test becomes an explicit `== 0`. The fragments stay exactly as they are, and a finding still has to start with "1 " and not be a cross-check to be returned.

Two inputs show that this filter behaves the same. For the line `@FOO 1` the recorder holds "1 E: Unknown script command". It begins with "1 " and contains none of the three fragments, so both the present code and the new code return "E: Unknown script command". A finding such as "1 W-: Label 'NOWHERE' referenced but not defined" also begins with "1 " but contains "W-: Label '", so both versions skip it and move on to the next finding.

The cap test can lose more than its lambda. Its table has a `findings` column whose value is 101 in both rows, and with only two rows the struct and the loop are longer than the data. I replace them with `ExpectCapped`, which takes the first two lines of the file and the expected last finding. The shared count of 101 becomes a single assertion in that helper.

For the first case, `@FOO` in both places, the file is 150 identical lines. The present code expects `read` to be 100, a total of 101 findings, "100 E: Unknown script command" at position 99, and "0 E-: Too many errors found" at the end. `ExpectCapped` makes the same four checks with the same values. In the second case only the first two lines and the last finding differ, and that finding is again the undefined label `NOWHERE`. The comment explaining why the variable check and the notice are left out stays beside that call.

One detail concerns `ASSERT_EQ`. It returns from the function it stands in, so today a wrong count in the first case ends the whole test before the second case starts. Inside the helper it returns only from `ExpectCapped`, and the second case still runs. It still guards the access to `recorder.findings[99]`, which is its main job. I keep `SCOPED_TRACE` with the first line, so a failure inside the helper shows which case it belongs to.

I leave `CrossChecks` as it is. Its rows compare whole lists of findings for whole files, which is a different shape from `LineCase`, and it already goes through `Check`. Forcing it into the line helper would mean either a more general struct or a second kind of row, and both would be harder to read than the loop it has now.

What these tests have to pin down does not change: each line with its exact finding, and the four facts about the cap. No new expectation is needed, because the checker itself is untouched. The thing to verify when reviewing is that no row is lost at a split point. The rows themselves stay where they are, with only the closing and opening of a test placed between them, so that is easy to confirm.

@@ -19,33 +19,55 @@
   }
 };
 
-std::vector<std::string> Check(const std::vector<std::string>& file, long channels = 8) {
-  Recorder recorder;
-  ScriptChecker checker(&recorder, channels);
+// Runs the check over the file with 8 channels; answers how many lines
+// were read.
+int RunFile(const std::vector<std::string>& file, Recorder& recorder) {
+  int read = 0;
+  ScriptChecker checker(&recorder, 8);
   checker.Run([&](int index, std::string& line) {
     if (index >= (int)file.size()) return false;
+    ++read;
     line = file[index];
     return true;
   });
+  return read;
+}
+
+std::vector<std::string> Check(const std::vector<std::string>& file) {
+  Recorder recorder;
+  RunFile(file, recorder);
   return recorder.findings;
+}
+
+// Whether the finding comes from the cross-checks at the end of the run.
+bool IsCrossCheck(const std::string& finding) {
+  for (const char* part : {"W-: Variable '", "W-: Label '", "definition(s) missing"}) {
+    if (finding.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One line whose own finding (the first of the run) is asked for; the
 // cross-checks after it are left out. "" when the line passes.
 std::string LineFinding(const std::string& line) {
   for (const std::string& f : Check({line})) {
-    bool crossCheck = f.find("W-: Variable '") != std::string::npos || f.find("W-: Label '") != std::string::npos ||
-                      f.find("definition(s) missing") != std::string::npos;
-    if (!f.compare(0, 2, "1 ") && !crossCheck) return f.substr(2);
+    if (f.compare(0, 2, "1 ") == 0 && !IsCrossCheck(f)) return f.substr(2);
   }
   return "";
 }
 
-TEST(ScriptCheck, RulesPerCommand) {
-  struct Case {
-    const char* line;
-    const char* finding;
-  } cases[] = {
+// A line and what LineFinding answers for it.
+struct LineCase {
+  const char* line;
+  const char* finding;
+};
+
+void ExpectLineFindings(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(c.finding, LineFinding(c.line)) << c.line;
+}
+
+TEST(ScriptCheck, KeywordAndNumberRules) {
+  ExpectLineFindings({
       // Keywords and the common arguments.
       {"@SET{A} = 1", "E: Space expected after script command"},
       {"@FOO 1", "E: Unknown script command"},
@@ -66,7 +88,11 @@
       {"@CHANNEL 9", "E: Channel number must be between 1 and 8"},
       {"@PORTNO 0", "E: Channel number must be between 1 and 8"},
       {"@INC {A} -2", ""},
-      // Texts, files and strings.
+  });
+}
+
+TEST(ScriptCheck, TextAndFileRules) {
+  ExpectLineFindings({
       {"@COMMENT", "W: No comment defined"},
       {"@NODE", "W: Node selection is missing"},
       {"@OPENCHAN", "W: Channel selection is missing"},
@@ -101,7 +127,11 @@
       {"@CUT {A} {B} COL 1-3,5 SEP \",\"", ""},
       {"@CUT {A} {B} POS 1-", "E: Invalid format of column or position"},
       {"@CUT {A} {B} ROW 1", "E: Format error"},
-      // Expressions.
+  });
+}
+
+TEST(ScriptCheck, ExpressionRules) {
+  ExpectLineFindings({
       {"@SET {A}", "E: Missing equal sign (=)"},
       {"@SET {A} = *2", "E: Incorrect character after equal sign"},
       {"@SET {A} =", "E: Missing expression after ="},
@@ -128,7 +158,11 @@
       {"@GETTIME {T} HH:MM x", "E: Extra characters on line"},
       {"@GETDAY {D} Mo Tu We", "E: Too few days specified"},
       {"@GETDAY {D} 1 2 3 4 5 6 7 8", "E: Too many days specified"},
-      // Control flow.
+  });
+}
+
+TEST(ScriptCheck, ControlFlowRules) {
+  ExpectLineFindings({
       {"@WHILE {A}", "E-: Missing operator"},
       {"@WHILE {A} !", "E-: Missing operator"},
       {"@WHILE {A} # 2", "E: Incorrect operator"},
@@ -176,7 +210,11 @@
       {"@SENDHEX", "E: Missing hex code"},
       {"@EXTRACT {A} \"x\"", "E: Missing variable name"},
       {"@PARSE", "E: Missing filename"},
-      // Forms.
+  });
+}
+
+TEST(ScriptCheck, FormRules) {
+  ExpectLineFindings({
       {"@FORM create \"Daily\"", ""},
       {"@FORM CREATEX", "E: Incorrect @FORM sub command"},
       {"@FORM TEXT", "E: Missing text"},
@@ -186,15 +224,11 @@
       {"@FORM EDITNUMBER {N} 1 2 3 -5 5 -1", "E: Numeric value cannot be negative"},
       {"@FORM GETCHANNEL 1 2 3", "E: Missing variable"},
       {"@FORM RUN now", "E: Extra characters on line"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.finding, LineFinding(c.line)) << c.line;
+  });
 }
 
 TEST(ScriptCheck, SingleLetterCommands) {
-  struct Case {
-    const char* line;
-    const char* finding;
-  } cases[] = {
+  ExpectLineFindings({
       {"@!", ""},
       {"@@ anything", ""},
       {"@/ x", ""},
@@ -230,8 +264,7 @@
       {"@K 12:0", "E: Invalid minute"},
       {"@K 12:00:", "E: Invalid second"},
       {"@K (12", "E: Invalid character"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.finding, LineFinding(c.line)) << c.line;
+  });
 }
 
 TEST(ScriptCheck, CrossChecks) {
@@ -263,40 +296,28 @@
   }
 }
 
+// A file of 150 "@FOO" lines, the first two replaced by these: 100 lines are
+// read, line 100 gives the hundredth finding and only "last" follows it.
+void ExpectCapped(const char* first, const char* second, const char* last) {
+  SCOPED_TRACE(first);
+  std::vector<std::string> file(150, "@FOO");
+  file[0] = first;
+  file[1] = second;
+  Recorder recorder;
+  EXPECT_EQ(100, RunFile(file, recorder));
+  ASSERT_EQ(101u, recorder.findings.size());
+  EXPECT_EQ("100 E: Unknown script command", recorder.findings[99]);
+  EXPECT_EQ(last, recorder.findings.back());
+}
+
 // After 100 findings no line is read. A count of exactly 100 at the end
 // adds "Too many errors found"; the cross-checks run while the count is not
 // above 100, each one only when the one before left it there.
 TEST(ScriptCheck, CapOfOneHundredFindings) {
-  struct Case {
-    const char* first;
-    const char* second;
-    size_t findings;
-    const char* last;
-  } cases[] = {
-      {"@FOO", "@FOO", 101, "0 E-: Too many errors found"},
-      // The label warning takes the count to 101: the variable check and the
-      // notice are left out.
-      {"@GOTO NOWHERE X", "@TRIM {V} x", 101, "1 W-: Label 'NOWHERE' referenced but not defined"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    std::vector<std::string> file(150, "@FOO");
-    file[0] = c.first;
-    file[1] = c.second;
-    int read = 0;
-    Recorder recorder;
-    ScriptChecker checker(&recorder, 8);
-    checker.Run([&](int index, std::string& line) {
-      if (index >= (int)file.size()) return false;
-      ++read;
-      line = file[index];
-      return true;
-    });
-    EXPECT_EQ(100, read);
-    ASSERT_EQ(c.findings, recorder.findings.size());
-    EXPECT_EQ("100 E: Unknown script command", recorder.findings[99]);
-    EXPECT_EQ(c.last, recorder.findings.back());
-  }
+  ExpectCapped("@FOO", "@FOO", "0 E-: Too many errors found");
+  // The label warning takes the count to 101: the variable check and the
+  // notice are left out.
+  ExpectCapped("@GOTO NOWHERE X", "@TRIM {V} x", "1 W-: Label 'NOWHERE' referenced but not defined");
 }
 
 TEST(ScriptCheck, SilentLineCheck) {
